The connection table fuzz target never exercises filterConnections, so a filter that mishandles odd hosts or ports goes unnoticed. For connections read from fuzzed tables, check that an entry without lists keeps them all, and that allowing a non-empty host, then also its port, keeps exactly the matching connections.

checkTable reads the connections of one PID into conns and confirms that uniqueConnections finds no repeats. It never passes conns to filterConnections, which discovery/connections.h declares beside the other two functions. That filter decides which connections an account entry admits. It trims hosts and compares them exactly, so the unusual hosts a fuzzer produces are good input for it.

I want expectations that follow from conns itself, not a second copy of the filter. An entry with no lists must admit everything. For the narrowed cases I take the last connection, because a filter that stops early would miss it. Allowing its host must keep as many connections as a plain count of equal hosts gives, all with that host. Allowing its port as well must leave that one connection, since conns has no repeats of host and port. The check therefore belongs right after the uniqueness check.

Two details need care. AllowedPorts holds JsonValue items, and a JSON number is a double, while Port is a signed 64-bit integer. A port such as 9007199254740993 would be rounded as a double, so I write it as decimal text, which the accounts code also accepts as an integer. An empty host is the other case: blank allowed hosts are dropped and an empty list allows all, so such an entry would not narrow by host. I skip the narrowed checks when the last host is empty, but the check without lists still runs.

Suppose conns holds 10.1.1.2:443, 10.1.1.1:443 and 10.1.1.1:80 in that order. Today a filter that returned all three for any entry would go unnoticed here. With the new checks, the entry without lists must give 3 connections, allowing 10.1.1.1 must give 2, and allowing port 80 too must give only 10.1.1.1:80. With empty conns, only the check without lists applies, and it expects 0.

@@ -1,6 +1,7 @@
 // The connection table (`netstat -ano -p tcp`): any bytes through connectionsFromTable for the
 // PIDs the table names, and every field through splitHostPort. What is read is written again as
 // a plain table and must read back the same; an error's quoted text must give back the value.
+// An account entry that allows a host and port read must admit just the connections it names.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -97,9 +98,31 @@
              trimmed.substr(trimmed.size() - port->size()) == *port);
 }
 
+// Needs conns without repeats of host and port.
+void checkFilter(const std::vector<TCPConn>& conns) {
+  AccountEntry entry;
+  FUZZ_CHECK(filterConnections(conns, entry).size() == conns.size());
+  // A blank allowed host is dropped, so an empty one narrows nothing.
+  if (conns.empty() || conns.back().Host.empty()) return;
+  const TCPConn& last = conns.back();
+  std::size_t sameHost = 0;
+  for (const TCPConn& c : conns) sameHost += c.Host == last.Host ? 1 : 0;
+  entry.AllowedHosts = std::vector<std::string>{last.Host};
+  const std::vector<TCPConn> byHost = filterConnections(conns, entry);
+  FUZZ_CHECK(byHost.size() == sameHost);
+  for (const TCPConn& c : byHost) FUZZ_CHECK(c.Host == last.Host);
+  JsonValue port;  // as text: a double does not hold every 64-bit port
+  port.kind = JsonValue::Kind::string;
+  port.text = std::to_string(last.Port);
+  entry.AllowedPorts = std::vector<JsonValue>{port};
+  const std::vector<TCPConn> one = filterConnections(conns, entry);
+  FUZZ_CHECK(one.size() == 1 && one[0].Host == last.Host && one[0].Port == last.Port);
+}
+
 void checkTable(std::string_view table, std::int64_t pid) {
   const std::vector<TCPConn> conns = connectionsFromTable(table, pid);
   FUZZ_CHECK(uniqueConnections(conns).size() == conns.size());
+  checkFilter(conns);
   // The table read once for every PID answers alike.
   const std::vector<TCPConn> indexed = ConnectionTable(table).connectionsOf(pid);
   FUZZ_CHECK(indexed.size() == conns.size());
